When a demo tune is too loud, the demo music test reports only the tune's path and its peak value. Whoever has to fix the module must then search up to a minute and a half of music for the offending spot, and cannot tell a single stray hit from a mix that is too hot throughout. A failed peak check should also say when in the tune the peak is first reached, roughly which order and row is playing there, and how many samples reach the limit. What passes and what fails must stay the same.

The peak check compares `loudness.peak` with 32000 under a trace that carries the tune's path. If a module renders a sample of 32700, the failure says that 32700 is not below 32000 and names the tune, and that is all. `Render` has walked over the exact sample by then, but `std::max` keeps its size and discards its position. The information a composer needs therefore exists inside the loop and is lost there.

I want three facts to survive the render. The first is the time of the peak, because anyone can seek to it in a player. The second is the order and row, because a tracker module is edited by pattern position and not by time. The third is the number of samples at or above the limit. A handful suggests one note to turn down, while many thousands suggest that the global volume is too high.

The time can be exact. `samples` holds the interleaved samples of all earlier blocks, and `i` is the index within the current block, so `(samples + i) / 2` is the stereo frame of the sample, whichever channel it belongs to. For this to hold, `samples` must still be advanced only after the inner loop, as it is now. I replace `std::max` with a strictly-greater comparison, which gives the same peak value and makes the recorded place the first one where that value occurs. The widening before `std::abs` stays, so a sample of -32768 still counts as 32768.

The order and row can only be approximate, because libopenmpt reports its position between reads and not per sample. Asking after a read would give the position at the end of the block, and for the last block of a tune that position has possibly moved on past the music. I prefer to remember the position before each read, so the reported row is the one playing as the block begins. A block is 4096 frames, about 93 ms at 44.1 kHz, so the peak follows that position within that time. The message says "near" for this reason. Rendering in much smaller blocks would narrow the gap, but the exact time already covers that need, and I would rather leave the read size alone.

The time is formatted from whole milliseconds in integer arithmetic. A peak at frame 2998800 is 68 seconds in and reads as 1:08.000. Frame 2645999 is a hair under one minute and reads as 0:59.999, whereas rounding a floating-point seconds value could print 0:60.000. The minutes need no padding, but the seconds and milliseconds do, so `<iomanip>` comes in for `std::setw` and `std::setfill`.

The limit is now needed in two places, the count inside `Render` and the check in the test, and the two must agree or the message would contradict the failure. I give it one name, `PEAK_LIMIT`, and use it in both. The count uses greater-or-equal because the check demands strictly less: a sample of exactly 32000 fails today and is counted as too loud. The sample rate likewise serves both the read call and the conversion to time, so it becomes `SAMPLE_RATE`.

I considered printing the description on every run, but a passing tune has nothing to explain. Streaming it into the `EXPECT_LT` shows it only on failure. The RMS check keeps its present output, since a tune that is too quiet overall has no single spot to point at. A module that renders nothing leaves every new field at zero, and it still fails on its RMS of 0 as before.

No threshold moves, so each tune gets the verdict it gets today. The position queries only read the module's state, so they should not affect the rendering. The new text appears only when a tune fails, so a green run does not exercise it. The simplest way to look at it is to lower `PEAK_LIMIT` locally and compare the reported time and row with the module in a tracker.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -73,10 +74,33 @@
   return copy;
 }
 
+constexpr int SAMPLE_RATE = 44100;
+// A tune whose peak reaches this is too loud.
+constexpr int PEAK_LIMIT = 32000;
+
 struct Loudness {
   int peak = 0;
   double rms = 0.0;
+  // The stereo frame where the peak is first reached, and the order and row playing as the block
+  // that holds it begins: at most one block before the peak itself.
+  size_t peakFrame = 0;
+  int peakOrder = 0;
+  int peakRow = 0;
+  // Samples of either channel at or above PEAK_LIMIT.
+  size_t tooLoud = 0;
 };
+
+// Where to look in a tune that is too loud, for the message of a failed check.
+std::string DescribePeak(const Loudness& loudness) {
+  // Whole milliseconds, cut and not rounded, so that the seconds never read 60.
+  const size_t ms = loudness.peakFrame * 1000 / SAMPLE_RATE;
+  std::ostringstream text;
+  text << "peak first reached at " << ms / 60000 << ':' << std::setfill('0') << std::setw(2)
+       << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000 << ", near order " << loudness.peakOrder
+       << ", row " << loudness.peakRow << "; samples at or above " << PEAK_LIMIT << ": "
+       << loudness.tooLoud;
+  return text.str();
+}
 
 // The whole tune, played once at 44.1 kHz stereo.
 Loudness Render(openmpt_module* module) {
@@ -85,14 +109,27 @@
   Loudness loudness;
   double sum = 0.0;
   size_t samples = 0;
+  // The position before each read, which is where the block it renders begins.
+  int order = openmpt_module_get_current_order(module);
+  int row = openmpt_module_get_current_row(module);
   // A read returns the frames rendered and 0 at the end, so the loop stops after one pass.
-  while (const size_t frames = openmpt_module_read_interleaved_stereo(module, 44100, 4096, block.data())) {
+  while (const size_t frames =
+             openmpt_module_read_interleaved_stereo(module, SAMPLE_RATE, 4096, block.data())) {
     for (size_t i = 0; i < 2 * frames; ++i) {
       // The sample is widened before abs, so -32768 gives 32768 rather than overflowing.
-      loudness.peak = std::max(loudness.peak, std::abs(static_cast<int>(block[i])));
+      const int level = std::abs(static_cast<int>(block[i]));
+      if (level > loudness.peak) {
+        loudness.peak = level;
+        loudness.peakFrame = (samples + i) / 2;
+        loudness.peakOrder = order;
+        loudness.peakRow = row;
+      }
+      if (level >= PEAK_LIMIT) ++loudness.tooLoud;
       sum += static_cast<double>(block[i]) * block[i];
     }
     samples += 2 * frames;
+    order = openmpt_module_get_current_order(module);
+    row = openmpt_module_get_current_row(module);
   }
   // RMS over both channels together; a tune that renders nothing gives 0, not a division by zero.
   loudness.rms = samples ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
@@ -137,7 +174,7 @@
     // An RMS above 500 rules out a near-silent render; a peak below 32000 keeps headroom under the
     // 16-bit limit of 32767.
     EXPECT_GT(loudness.rms, 500.0);
-    EXPECT_LT(loudness.peak, 32000);
+    EXPECT_LT(loudness.peak, PEAK_LIMIT) << DescribePeak(loudness);
   }
   // The benchmark renders tune2 as the heaviest load.
   EXPECT_EQ(busiestPath, "DATA/msx/tune2.xm");
